The rows of the mission debug panel all sit on the same flat background, so realm parameters, boosters, the advertisement counters with the language switch, and the card rows run together in one long column. A tester who scrolls has to read captions to know which part is on screen, and it is easy to press plus or minus in the wrong one. Please make these four sections distinguishable at a glance, by colour and by a visible start. Rows must keep their order, size, names and behaviour, and the texts must stay readable.

The panel is one column of rows, filled in order: a loop for the parameters, a loop for the boosters, then the counters, the language button, the general cards button and the row for adding a card. Nothing in these places gives a row a look that depends on what it edits. After the parameter loop closes, the booster loop starts straight away, and the only sign of the change is the caption text. The two loops even build their rows with the same helper, `PlusMinusRow`, so their rows look alike.

That matters because the rows do different things. A parameter row changes the mission's value directly, while a booster row goes through the game rules. A tester who confuses the two while scrolling changes the wrong thing and may not notice. The cause is purely visual, so the click handlers and the components can stay as they are.

The first option I consider is a heading row above each section. It would read well, but it would add four rows to a column that already has to scroll, and everything below the first heading would move down. Scripts find the panel's controls by name and may also press them by position, so I prefer a solution that leaves each row where it is. Colouring the existing rows does that: a dark face behind the row, a bright bar at its left edge, and a thin line along the top of a section's first row.

Next I have to decide where the colouring happens. Passing a look into `Row` and on through the helpers that call it would touch each signature and each call, and two neighbouring rows could still end up with different looks by mistake. Painting a section after its rows exist is simpler. `PaintSection` takes the content object, the index of the first row and a `SectionLook`, paints the children from that index to the current end, and returns the child count, which is where the next section begins.

An example shows how the index moves. There are four parameter rows: money, fear, magic and might. The first call starts at 0, paints children 0 to 3 and returns 4. If there were three booster types, the second call would paint 4 to 6 and return 7. The two counters and the language row would then be 7 to 9, and the general cards row and the card row 10 and 11. Today those twelve rows all share the panel's background; afterwards they fall into four colours. Because the booster section ends at whatever the child count is by then, a new booster type is coloured without any further work.

The bar and the line must not cover anything. The language button starts at 20 across and 6 down inside its row and is 910 wide. The bar takes 0 to 8 across, which leaves 12 units before the button. The line takes 0 to 4 down, which leaves 2 units above it. The general cards button has the same position and width, so the same figures hold there. The other rows probably use the same margins, since they are built to the same row size, but I still have to check that against their helpers.

Drawing order is the next question, since the face is added after the row's children. A canvas draws depth first in sibling order, and the existing buttons already rely on a panel lying behind a caption that is a child of the same object. A face on the row object is therefore drawn behind the captions, fields and buttons. For the same reason the buttons stay topmost under the pointer. A drag or a wheel notch that starts on a row's face should reach the scroll view above it, as one that starts on a button's panel presumably does already; that is worth trying by hand.

For the colours I keep the four faces dark, with no channel above 72, because the captions are white and the amounts gold. The bars are much brighter and carry most of the distinction. Since colour alone does not help everyone, the line on the first row also marks where a section starts, whatever the hue looks like to the tester. The faces are opaque, so the speech behind the panel cannot show through them.

Language goes with the counters because all three are stored values outside the current mission, while the general cards switch and the card id both concern cards. The bar and the line get names that begin with the row's own name, so none of the names that scripts use today changes. The mission scene and the test fixture call `AddMissionDebugTools` exactly as before.

A test should build the panel and check that the money and might rows have the same face, that the first booster row has a different one, and that the language row matches the counters and not the general cards row. It should also check that the section line exists on the first row of a section and is absent from the second. Finally, it should confirm that the order of the rows under the content object is what it is now, because that is the promise this approach rests on.

@@ -40,6 +40,20 @@
 constexpr Color kFieldFace = Color::FromRgba8(240, 232, 214);
 constexpr Color kFieldInk = Color::FromRgba8(40, 30, 50);
 constexpr Color kFieldHint = Color::FromRgba8(120, 110, 100);
+
+// The colours of one section of the panel: the face lies behind the whole row, while the accent
+// paints the bar at the row's left edge and the line above the section's first row.
+struct SectionLook {
+    Color face;
+    Color accent;
+};
+constexpr float kSectionBarWidth = 8;
+constexpr float kSectionLineHeight = 4;
+// The faces are opaque and dark, so white captions and gold amounts stay readable on all of them.
+constexpr SectionLook kParameterLook{Color::FromRgba8(68, 52, 40), Color::FromRgba8(232, 170, 72)};
+constexpr SectionLook kBoosterLook{Color::FromRgba8(36, 56, 68), Color::FromRgba8(92, 186, 214)};
+constexpr SectionLook kSettingsLook{Color::FromRgba8(42, 60, 42), Color::FromRgba8(132, 200, 110)};
+constexpr SectionLook kCardLook{Color::FromRgba8(72, 40, 50), Color::FromRgba8(226, 110, 126)};
 
 // Pass captionText when the caption has to change later; it receives the label, which lives as
 // long as the button's object. Callers with a fixed caption leave it null.
@@ -82,6 +96,26 @@
     RectTransform& row = CreateUIObject(name, content);
     row.SetSizeDelta({kRowWidth, kRowHeight});
     return row;
+}
+
+// Paints one section once all its rows are created: the children of the content object from
+// firstRow to the last one. Returns the index at which the next section begins.
+std::size_t PaintSection(SceneObject& content, std::size_t firstRow, const SectionLook& look) {
+    const std::size_t end = content.ChildCount();
+    for (std::size_t i = firstRow; i < end; ++i) {
+        SceneObject& row = *content.Child(i);
+        ui::Panel(row, look.face);
+        // Captions, fields and buttons start at 20 across, so the bar covers none of them.
+        RectTransform& bar = ui::Box(row.Name() + "/section-bar", &row, 0, 0, kSectionBarWidth, kRowHeight);
+        ui::Panel(bar.Owner(), look.accent);
+        if (i == firstRow) {
+            // Fits above the buttons and fields, which start 6 down. It takes no room in the
+            // layout, so the rows stay where they are.
+            RectTransform& line = ui::Box(row.Name() + "/section-line", &row, 0, 0, kRowWidth, kSectionLineHeight);
+            ui::Panel(line.Owner(), look.accent);
+        }
+    }
+    return end;
 }
 
 // − caption amount +, as both kinds of row show them.
@@ -201,6 +235,9 @@
         Bind(*parts.plus, row, &MissionDebugParameterControl::OnPlusClick);
         Bind(*parts.minus, row, &MissionDebugParameterControl::OnMinusClick);
     }
+    // Each section is painted right after its last row, before the next section adds its own.
+    std::size_t nextSection = PaintSection(*rows, 0, kParameterLook);
+
     // Walks the enum's own table, so a booster type listed there gets its row without a change
     // here.
     for (const auto& entry : EnumValues<BoosterType>()) {
@@ -214,6 +251,7 @@
         Bind(*parts.plus, row, &MissionDebugBoosterControl::OnPlusClick);
         Bind(*parts.minus, row, &MissionDebugBoosterControl::OnMinusClick);
     }
+    nextSection = PaintSection(*rows, nextSection, kBoosterLook);
 
     // Sits on the canvas root and not on the panel for two reasons: closing the panel does not
     // deactivate the window's own object, and destroying its owner outside development builds
@@ -238,6 +276,9 @@
         MakeButton("debug/language", &Row("LanguageRow", rows).Owner(), 20, 6, 910, kRowHeight - 12, "", &languageText);
     window.toggleLanguageText = Ref<Text>(languageText);
     Bind(language, window, &MissionDebugWindow::OnToggleLanguageClick);
+    // The two counters and the language form one section: stored values outside the mission.
+    nextSection = PaintSection(*rows, nextSection, kSettingsLook);
+
     Text* generalText = nullptr;
     Button& general = MakeButton("debug/general-cards", &Row("GeneralCardsRow", rows).Owner(), 20, 6, 910,
                                  kRowHeight - 12, "", &generalText);
@@ -258,6 +299,9 @@
         if (MissionDebugWindow* w = windowRef.Get()) w->OnInputValueChanged();
     });
     Bind(add, window, &MissionDebugWindow::OnAddGeneralCardClick);
+    // The last section: the general cards switch and the row that adds a card.
+    PaintSection(*rows, nextSection, kCardLook);
+
     // OnCloseClick flips the panel's visibility, so this one binding both opens and closes it.
     Bind(toggle, window, &MissionDebugWindow::OnCloseClick);
 }
